Command-line numbers of the script benchmark that are malformed are silently misread: `--one 0 0 1e5` runs a single pass, and `--one 0 0` starts the whole benchmark. Such calls should stop with a message on stderr and exit status 2, so that no misleading measurement comes out.

`main` reads its numeric arguments with `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The caller cannot tell such a result from a real one. The `--one` branch also requires `argc == 5` in its condition, so a call with a missing argument does not enter the branch. It falls through to the `runs` line, where the text `--one` itself is read as the number of runs.

The effect is worst for the pass count, because `--one` serves to compare the instruction counts of two runs. With `--one 0 0 1e5`, `std::atoi` gives 1 and the program runs one pass, yet the person dividing the difference assumes 100000. With `--one 0 0`, `argc` is 4, `std::atoi("--one")` gives 0, `std::max` raises it to 1, and the full benchmark starts with one run. Under the new code both calls print that `--one` takes three numbers and return 2, the status that an index out of range already gives.

I use `qv::TryStrToInt` from `platform/Rtl.h`, which fails on trailing characters and covers the 32-bit range. `std::strtol` would need an end pointer and a range check at every argument, and `qv::StrToInt` would raise an exception that `main` would then have to catch. The `--one` test now looks at `argv[1]` alone, and the argument count is checked inside the branch, so an incomplete call can no longer reach the full benchmark.

The `runs` argument gets the same check, so `5x` is refused instead of being read as 5, while no argument still means 5 runs. I keep `std::max(1, ...)` for both counts, so 0 or a negative number still means 1. A test should pin down status 2 for `--one 0 0`, `--one 0 0 1e5`, `--one x 0 100` and `5x`, and status 0 for `--one 0 0 1000`, provided that the program compiles.

@@ -238,21 +238,32 @@
 int main(int argc, char** argv)
 {
     const char* const languages[] = {"PascalScript", "C++Script", "JScript", "BasicScript"};
-    if (argc == 5 && std::string(argv[1]) == "--one") {
-        const int loopIndex = std::atoi(argv[2]);
-        const int language = std::atoi(argv[3]);
+    if (argc > 1 && std::string(argv[1]) == "--one") {
+        int loopIndex = 0;
+        int language = 0;
+        int passes = 0;
+        if (argc != 5 || !qv::TryStrToInt(argv[2], loopIndex) || !qv::TryStrToInt(argv[3], language)
+            || !qv::TryStrToInt(argv[4], passes)) {
+            std::cerr << "--one takes three numbers: LOOP LANGUAGE PASSES\n";
+            return 2;
+        }
         if (loopIndex < 0 || loopIndex >= static_cast<int>(std::size(kLoops)) || language < 0 || language >= 4)
             return 2;
         const Loop& loop = kLoops[loopIndex];
         const char* const texts[] = {loop.Pascal, loop.Cpp, loop.Js, loop.Basic};
-        OurProgram program(languages[language], texts[language], std::max(1, std::atoi(argv[4])));
+        OurProgram program(languages[language], texts[language], std::max(1, passes));
         if (!program.Compiled())
             return 1;
         program.Run();
         std::printf("%s, %s: answer %d\n", loop.Name, languages[language], program.Answer());
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1 && !qv::TryStrToInt(argv[1], runs)) {
+        std::cerr << "not a number of runs: " << argv[1] << "\n";
+        return 2;
+    }
+    runs = std::max(1, runs);
     std::printf("medians of %d runs; each run of a language follows a run of Lua, and the ratio is the\n"
                 "median of the ratios of these pairs, so that a busy machine weighs on both sides alike\n", runs);
     for (const Loop& loop : kLoops) {
